The metadata fuzz target reaches the XMP code only by way of a whole JPEG or PNG picture that decodes, so most mutated inputs never get as far as the packet. The copy sizes it tries are small as well, because large pictures are passed over. Please let the fuzzer work on an XMP packet directly: read its namespaces, update it for copies of varied orientation and size, and replace ranges of its text, including overlapping and out-of-range ones. It should also catch a packet that was altered although the call reported no change. Existing inputs for the EXIF, JPEG and PNG routes must keep their meaning.

The first byte of each input chooses a route, and the three routes in the opening comment are an EXIF block, a JPEG file and a PNG file. XMP appears there only as one of the things the JPEG route keeps, and the PNG route can carry it among its chunks. No route takes a packet as its input. In the switch, a first byte of 3 falls to the default label and does nothing.

That makes the XMP code hard to reach. The encoders bring the record's packet up to date when they ask for the EXIF block of a copy, so a picture with a packet does exercise the update. But the picture has to decode first, and a random change to a PNG chunk probably breaks its checksum before the packet is looked at. The search then spends its effort on the container and not on the text parsing I want to test.

The values are narrow too. Pictures above kFuzzMaxPixels are passed over, and that limit is 65536 pixels, so a decoded copy has a small size. The interesting case in an XMP update is a number whose length changes, because the packet's padding has to make up for the difference. A direct route can ask for a width with more digits without allocating a single pixel row.

I add route 3 and leave the first three numbers alone. Renumbering would silently change what any saved input means. The alternative of feeding packets through route 0 would have the same fault, since that input is an EXIF block from its first byte on. A separate fuzz target is possible, but it would need build changes, and this file already covers the metadata path with one byte of dispatch.

The new route needs a few parameters besides the packet. Taking them from the packet's own first bytes, as route 0 does with its block, would work badly here: a normal packet starts with fixed text, so its second and third bytes would hardly vary. I therefore put a three-byte head in front. The low three bits of its first byte give an orientation of 1 to 8, the high five bits give a count of text changes from 0 to 31, and the other two bytes give the width.

Route 0 computes its width from the second and third bytes of its input, or uses 1 when there are fewer than three. Since the head keeps the width at the same positions, both routes can share that expression, and I move it into CopyWidth. The expression itself is the same, so an EXIF input still gets the width it gets now. The height stays a third of the width plus one in both routes.

Each text change is a record of five bytes: two for where the range begins, one for its length, one for the length of the new text and one for the byte that text repeats. The end is computed as begin plus length, so a range is never reversed. It may well lie past the packet or overlap another range, and that is deliberate, because ApplyXmpEdits promises to pass such ranges over. If the input is too short for the count in the head, EditXmp takes only as many records as fit whole.

Take an input whose bytes are 03 0D 00 09 00 02 03 04 41, followed by a packet. Under the present switch the 3 selects the default label and the call returns without touching the packet. With the new route, 0x0D gives orientation 6 and one change, and the next two bytes give width 9, hence height 4. The record asks for bytes 2 up to 5 of the packet to become four letters A, and everything after the record is the packet.

A second input, 03 F8 00 02 followed by twelve bytes, tests the clamp. The head asks for 31 changes, but twelve bytes hold only two whole records, so two are read and the last two bytes become the packet. An input with fewer than three bytes after the route byte returns at once. An input that ends exactly at its head or its last record gives an empty packet, which is worth passing on because the functions should cope with one.

For a check beyond the sanitizers, I rely on the one promise that both changing functions make: they return true when the packet changed. So if a call returns false, the bytes must equal those from before, and a mismatch traps. I do not trap on the opposite case, because a value replaced by the same value could arguably be reported either way. I also do not demand that a second update find nothing to do, since a mutated packet with strange prefixes might legitimately behave otherwise.

The packet goes through two independent paths. In one, it is updated for the chosen size, its namespaces are read again, and it is updated once more for a 70000 by 2 copy with orientation 1, so the output of the first update is also input. In the other, the original packet takes the text changes and the result is then updated. Keeping these apart means that a failure in the text replacement does not depend on what the first update did. The cost is a few copies of a small buffer.

The opening comment has to describe the new route and its input layout, because anyone writing a seed needs it. The simplest seed is 03 00 00 02 followed by a real packet, which means no changes, orientation 1 and width 2. Seeds worth keeping would include a packet with little or no padding at its end, one with the pixel dimensions as attributes and one with them as elements, plus a set of overlapping records. The clamp uses std::min, so the algorithm header comes in with it.

@@ -8,9 +8,15 @@
 //      together again;
 //   1  a JPEG file decoded with its metadata kept (APP1 EXIF and XMP, APP2 profile
 //      parts reassembled, APP13, COM), then written as JPEG and PNG with it;
-//   2  a PNG file decoded with its chunks kept, then written as PNG and JPEG with them.
+//   2  a PNG file decoded with its chunks kept, then written as PNG and JPEG with them;
+//   3  an XMP packet behind a head of kXmpHeadBytes and some records of kXmpEditBytes:
+//      its namespaces read, the packet updated for copies, and ranges of its text
+//      replaced as the records say. The head's first byte holds the orientation less 1
+//      (low three bits) and the number of records (high five bits), the other two the
+//      width of the copy. A call that reports no change must have left every byte.
 // Pictures above kFuzzMaxPixels are passed over: the pixel paths have their own
 // targets, and large frames only slow the search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 16;
+
+// Route 3's input in front of the packet: the head, then the records of text changes.
+constexpr size_t kXmpHeadBytes = 3;
+constexpr size_t kXmpEditBytes = 5;
 
 // What the picture's header claims, read before decoding: a JPEG frame header or a
 // PNG IHDR. A scan for the marker may meet a marker-like pair inside other data, which
@@ -49,6 +59,12 @@
   return largest;
 }
 
+// The width of the copy a block or packet is updated for, from the second and third
+// bytes of the route's input.
+uint32_t CopyWidth(const uint8_t* data, size_t size) {
+  return size > 2 ? (uint32_t{data[1]} << 16 | data[2]) : 1;
+}
+
 void RoundTrip(const uint8_t* data, size_t size, int32_t format) {
   if (ClaimedPixels(data, size, format) > kFuzzMaxPixels) return;
   CImageStream in;
@@ -69,6 +85,48 @@
   }
 }
 
+// The text changes held in `count` records: where the range begins (two bytes), its
+// length, then the length of the new text and the byte it repeats. Ranges may overlap or
+// lie outside the packet: ApplyXmpEdits has to pass those over.
+std::vector<XmpEdit> ReadXmpEdits(const uint8_t* records, size_t count) {
+  std::vector<XmpEdit> edits;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + i * kXmpEditBytes;
+    const size_t begin = size_t{record[0]} << 8 | record[1];
+    edits.push_back({begin, begin + record[2], std::string(record[3], static_cast<char>(record[4]))});
+  }
+  return edits;
+}
+
+// Updates the packet for a copy; when the call reports no change, there must be none.
+void UpdateXmpChecked(std::vector<uint8_t>& xmp, uint16_t orientation, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> before = xmp;
+  if (!UpdateXmpForCopy(xmp, orientation, width, height) && xmp != before) __builtin_trap();
+}
+
+void EditXmp(const uint8_t* data, size_t size) {
+  if (size < kXmpHeadBytes) return;
+  const uint16_t orientation = static_cast<uint16_t>(data[0] % 8 + 1);
+  const uint32_t width = CopyWidth(data, size);
+  const size_t wanted = data[0] >> 3;
+  data += kXmpHeadBytes;
+  size -= kXmpHeadBytes;
+  const size_t count = std::min(wanted, size / kXmpEditBytes);
+  const std::vector<XmpEdit> edits = ReadXmpEdits(data, count);
+  const std::vector<uint8_t> packet(data + count * kXmpEditBytes, data + size);
+  XmpNamespaceBindings(std::string(packet.begin(), packet.end()));
+
+  // What an update leaves must be fit to be read and updated again.
+  std::vector<uint8_t> updated = packet;
+  UpdateXmpChecked(updated, orientation, width, width / 3 + 1);
+  XmpNamespaceBindings(std::string(updated.begin(), updated.end()));
+  UpdateXmpChecked(updated, 1, 70000, 2);
+
+  std::vector<uint8_t> edited = packet;
+  if (!ApplyXmpEdits(edited, edits) && edited != packet) __builtin_trap();
+  UpdateXmpChecked(edited, orientation, width, width / 3 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +142,7 @@
       ReadExifOrientation(exif, &orientation, &reason, &note);
       // The reader of a JPEG's head takes the same orientation by the same rule.
       if (ExifBlockOrientation(data, size) != orientation && reason.empty()) __builtin_trap();
-      const uint32_t width = size > 2 ? (uint32_t{data[1]} << 16 | data[2]) : 1;
+      const uint32_t width = CopyWidth(data, size);
       UpdateExifForCopy(exif, orientation, width, width / 3 + 1, &reason);
       PhotoMetadata metadata;
       TakeExifBlock(metadata, data, size);
@@ -106,6 +164,9 @@
     case 2:
       RoundTrip(data, size, FORMAT_PNG);
       break;
+    case 3:
+      EditXmp(data, size);
+      break;
     default:
       break;
   }
